The serial tests for the telnet codec, the option negotiation and remote port names mostly follow well-behaved input. Cover the awkward input too: a subnegotiation without payload, one longer than the codec keeps, a connection that breaks off inside a sequence and is then reset, a server that refuses BINARY or takes back options it had agreed to, and port names with an empty, negative, too large or missing port. `TelnetCodec`, `TelnetOptions` and `RemoteAddress` already promise an outcome for these, and a regression there could lose device data or connect to the wrong port. Existing checks must stay.

The declarations of `TelnetCodec`, `TelnetOptions` and `RemoteAddress` promise more than these tests hold them to. A subnegotiation is cut to `MAX_SUBNEGOTIATION` payload bytes, `reset()` forgets a sequence in progress, an option is answered only when its state changes, and a port outside 1..65535 is rejected. All of this matters when the other end or the user supplies something unusual, so I want each promise checked with a concrete input. The work stays in the tests, because the promised behaviour needs no change.

The stream of the first codec test contains one subnegotiation, the modem state 107 255, which comes out as the event "250 44: 107 255". A subnegotiation that ends right after its option is the smallest legal form, and a decoder that expects at least one payload byte would mishandle it. I put one directly after the modem state in the same stream, so the expected events gain "250 44:" between "250 44: 107 255" and "241". Reusing this stream is better than a separate test, because the stream is also decoded with cuts, so the empty form is exercised across split reads too. The comment that describes the stream has to mention it as well.

The length limit deserves its own test, because its expected event depends on the length. `MAX_SUBNEGOTIATION` is 64, so I use payloads of 64, 65 and 192 bytes, all 97 except for a final 0xFF. At 64 bytes the event must hold sixty-three times 97 and then 255. At 65 bytes the 0xFF is the first byte past the limit, so the event must hold sixty-four times 97 and no 255. I derive these lengths from the constant, so the test keeps probing the boundary if the limit ever moves.

The final 0xFF is there for a reason. On the wire it is doubled, and a decoder that stops interpreting bytes once its buffer is full could take the second half of the pair for the start of IAC SE, or miss the real end. I therefore end the first read between the two halves, which is four bytes before the end of the stream. One data byte, 0x10, follows the subnegotiation, and it must come out as the only data. That shows that the dropped part neither leaks into the data nor swallows what comes after it.

For `reset()` I feed the codec five beginnings: a lone IAC, IAC WILL, IAC SB, an open subnegotiation, and an open subnegotiation that has just received IAC. After the reset, the bytes 240 and 1 must both come out as data, and no event may be told. I choose 240 because it is SE. If the state survived the last beginning, 240 would end the old subnegotiation and produce an event. After IAC WILL it would be taken as an option number. An ordinary letter would not tell these cases apart as sharply.

On the negotiation side, the present lines check a server's refusal of our request only for COM_PORT with DONT. The other direction has its own accessor, `remoteRefused`, so I let the same server also say WONT BINARY. The refusal must be recorded and `out` must stay empty, since a refusal of our own request needs no answer. A `reset()` must then clear both refusals, because otherwise a new connection would inherit the verdict of the previous server.

A server can also withdraw an option after agreeing to it. I use the `options` object from the start of the same test, where COM_PORT and BINARY should be on by then. After DONT COM_PORT and WONT BINARY, `localOn(COM_PORT)` and `remoteOn(BINARY)` must be false, while `localOn(BINARY)` must remain true, because each direction is negotiated separately. Then I clear `out` and repeat both verbs. Nothing changes the second time, so nothing may be answered, and that is the rule that keeps two ends from looping.

I deliberately do not assert the exact bytes sent for the first withdrawal. The documented rule implies an answer, but the checks I need here concern the resulting state and the silence on repetition.

The list of bad port names has one subtle hole. It contains port 65536, but a parser that truncates to 16 bits turns that into 0, which it would reject anyway for being zero. Port 69537 truncates to 4001, a perfectly valid port, so only a real range check rejects it. I also add the empty string, a bare "socket://", a port that is empty, a port of -1, and a bracketed IPv6 address without any port. `parse` must return false for each of them.

Finally, `isRemote` answers a different question from `parse`: it looks only at the prefix, in any case, whether or not the rest is well-formed. "SOCKET://" must therefore count as remote although "socket://" does not parse, and the empty string must not. Pinning both keeps a malformed remote name from being mistaken for a local device. The cases already in the list and the two existing `isRemote` checks remain as they are.

@@ -67,18 +67,21 @@
 
 TEST(TelnetCodec, EveryByteValueCrossesAsItselfBetweenCommandsWhereverTheStreamIsCut) {
     // What a server sends: its greeting, a frame of every byte value, a modem-state notification
-    // whose value is 0xFF (doubled inside the subnegotiation), a one-byte command, a VM77 frame.
+    // whose value is 0xFF (doubled inside the subnegotiation), a subnegotiation without payload,
+    // a one-byte command, a VM77 frame.
     Bytes stream = {IAC, WILL, SGA, IAC, DO, BINARY};
     TelnetCodec::escape(allByteValues().data(), 256, stream);
     const Bytes modemState = {107, 0xFF};
     TelnetCodec::appendSubnegotiation(stream, COM_PORT, modemState.data(), modemState.size());
+    TelnetCodec::appendSubnegotiation(stream, COM_PORT, modemState.data(), 0);
     stream.insert(stream.end(), {IAC, 241 /* NOP */});
     const Bytes vm77 = {0xFF, 0x81, 0x00, 0x7E};
     TelnetCodec::escape(vm77.data(), vm77.size(), stream);
 
     Bytes expectedData = allByteValues();
     expectedData.insert(expectedData.end(), vm77.begin(), vm77.end());
-    const std::vector<std::string> expectedEvents = {"251 3", "253 0", "250 44: 107 255", "241"};
+    const std::vector<std::string> expectedEvents = {"251 3", "253 0", "250 44: 107 255",
+                                                     "250 44:", "241"};
 
     const Heard whole = decodeInPieces(stream, {});
     EXPECT_EQ(whole.data, expectedData);
@@ -117,6 +120,46 @@
               Bytes({0xFE, 0x01, 0xFF, 0x10}));
 }
 
+TEST(TelnetCodec, ALongSubnegotiationIsCutAndTheDataAfterItKept) {
+    // As long as the codec keeps, one byte longer, much longer: the 0xFF at the end is kept only
+    // in the first. A read ends between its doubled bytes.
+    const std::size_t kept = TelnetCodec::MAX_SUBNEGOTIATION;
+    for (const std::size_t length : {kept, kept + 1, 3 * kept}) {
+        Bytes text(length, 'a');
+        text.back() = 0xFF;
+        Bytes stream;
+        TelnetCodec::appendSubnegotiation(stream, COM_PORT, text.data(), text.size());
+        stream.push_back(0x10);
+        std::string event = "250 44:";
+        for (std::size_t i = 0; i < length && i < kept; ++i)
+            event += " " + std::to_string(text[i]);
+        const Heard heard = decodeInPieces(stream, {stream.size() - 4});
+        EXPECT_EQ(heard.data, Bytes{0x10}) << length;
+        EXPECT_EQ(heard.events, std::vector<std::string>{event}) << length;
+    }
+}
+
+TEST(TelnetCodec, ResetForgetsASequenceLeftInTheMiddle) {
+    const std::vector<Bytes> beginnings = {
+        {IAC}, {IAC, WILL}, {IAC, SB}, {IAC, SB, COM_PORT, 107}, {IAC, SB, COM_PORT, 107, IAC}};
+    for (Bytes beginning : beginnings) {
+        TelnetCodec codec;
+        std::size_t events = 0;
+        const auto count = [&](const auto&) {
+            ++events;
+            return true;
+        };
+        codec.decode(beginning.data(), beginning.size(), count);
+        codec.reset();
+        // SE is a data byte only when no sequence is open.
+        Bytes fresh = {SE, 0x01};
+        const auto decoded = codec.decode(fresh.data(), fresh.size(), count);
+        EXPECT_EQ(decoded.data, fresh.size());
+        EXPECT_EQ(fresh, Bytes({SE, 0x01}));
+        EXPECT_EQ(events, 0u);
+    }
+}
+
 TEST(TelnetOptions, AgreesToWhatThePortNeedsRefusesTheRestAndNeverLoops) {
     TelnetOptions options;
     Bytes out;
@@ -148,6 +191,21 @@
     out.clear();
     plain.receive(DONT, COM_PORT, out);
     EXPECT_TRUE(plain.localRefused(COM_PORT));
+    EXPECT_TRUE(out.empty());
+    plain.receive(WONT, BINARY, out);
+    EXPECT_TRUE(plain.remoteRefused(BINARY));
+    EXPECT_TRUE(out.empty());
+    plain.reset();
+    EXPECT_FALSE(plain.localRefused(COM_PORT) || plain.remoteRefused(BINARY));
+
+    // Options taken back later are off, and taking them back again is not answered.
+    options.receive(DONT, COM_PORT, out);
+    options.receive(WONT, BINARY, out);
+    EXPECT_FALSE(options.localOn(COM_PORT) || options.remoteOn(BINARY));
+    EXPECT_TRUE(options.localOn(BINARY));
+    out.clear();
+    options.receive(DONT, COM_PORT, out);
+    options.receive(WONT, BINARY, out);
     EXPECT_TRUE(out.empty());
 }
 
@@ -163,8 +221,12 @@
     EXPECT_EQ(address.hostAndPort(), "[::1]:65535");
     for (const char* bad :
          {"rfc2217://host", "rfc2217://host:0", "rfc2217://host:65536", "rfc2217://:4001",
-          "socket://::1:4001", "rfc2217://host:40x1", "rfc2217://host:4001/x", "ttyUSB0"})
+          "socket://::1:4001", "rfc2217://host:40x1", "rfc2217://host:4001/x", "ttyUSB0", "",
+          "socket://", "rfc2217://host:", "rfc2217://host:-1", "rfc2217://host:69537",
+          "socket://[::1]"})
         EXPECT_FALSE(RemoteAddress::parse(bad, address)) << bad;
     EXPECT_TRUE(RemoteAddress::isRemote("rfc2217://host"));
+    EXPECT_TRUE(RemoteAddress::isRemote("SOCKET://"));
     EXPECT_FALSE(RemoteAddress::isRemote("/dev/ttyUSB0"));
-}
+    EXPECT_FALSE(RemoteAddress::isRemote(""));
+}
